Reading the highlighted text fails or loses characters for programs that hold it as UTF-8 but offer it only under a MIME name such as `text/plain;charset=utf-8`. After such a program refuses UTF8_STRING, we ask for STRING, which is limited to Latin-1, so a Greek or Cyrillic selection comes back damaged or not at all. When the owner advertises UTF-8 text under that MIME name, in the usual lower-case or upper-case charset spelling, we should read it in preference to STRING, with CR LF line breaks delivered as LF. The whole read must still stay within the caller's wait.

At present `ReadPrimarySelection` makes two attempts: `Convert` with `atoms.utf8String`, and if that gives nothing, `Convert` with `XCB_ATOM_STRING`. The comment above the first call gives the reason for the order, which is that STRING cannot carry characters outside Latin-1. The order is sound, but it assumes that an owner which refuses UTF8_STRING has no UTF-8 to give.

That assumption is too strong. UTF8_STRING is only one name for UTF-8 text on X11, and a toolkit that thinks in MIME types can offer the same bytes as `text/plain;charset=utf-8`. For such an owner the first request is refused and the code moves straight to the one format that cannot hold the text. The owner then has to refuse again or replace what does not fit, and the user sees either no text or question marks.

Take an owner that offers the MIME name but neither UTF8_STRING nor STRING, and whose selection is Ω, a CR LF line break and β, so the bytes are CE A9 0D 0A CE B2. Under the present lines both requests come back with a property of None, and the result is `std::nullopt`, as if nothing were highlighted. Under the new lines the MIME name is found and requested, and the result is three UTF-16 units: U+03A9, LF and U+03B2.

The simplest remedy would be to request each MIME spelling blindly, one after another. I prefer to ask the owner for TARGETS, the standard request for the list of formats it supports. One question then covers both spellings of the charset, and the owner is not sent a request for a format it has never heard of. `OfferedUtf8Target` does this and returns the first of the two names that appears in the list, or `XCB_ATOM_NONE`.

I ask for the list only after UTF8_STRING has failed. Most current programs probably answer UTF8_STRING, and for them the read should stay as it is, with no extra question to the owner. For the same reason the new atoms are interned inside `OfferedUtf8Target` and not next to the existing three, so a successful first attempt does not pay for them.

The MIME name goes ahead of STRING when both are available. This changes the result for an owner that refuses UTF8_STRING but offers both of the others: today its Latin-1 rendering is returned, and afterwards its UTF-8 text is. That is the intended gain. If the list contains neither name, or the owner refuses to give a list, STRING is requested just as it is now, even if the list does not mention STRING.

The list needs care with time, because the wait is shared. Both entry points call `ReadPrimarySelection` without an argument, so they get the default of 1000 ms. A badly behaved owner might refuse UTF8_STRING, ignore TARGETS and still answer STRING. If the list request could use all the remaining time, such an owner would stop working. I therefore give it half of what is left. With a refusal after 10 ms, the wait for the list ends at about 505 ms, and STRING still has about 495 ms.

Giving up on the list early creates a new hazard: its answer may arrive while the code is waiting for STRING. The present predicate accepts any `XCB_SELECTION_NOTIFY` whose `requestor` is our window, so it would take that late answer for the STRING one. The predicate therefore has to compare `target` as well. The selection protocol requires the owner to copy the target from the request into its answer, so a correct owner is unaffected. An owner that puts some other target there would no longer be heard, and I accept that.

The list also gets its own property, `ZUDU_CAPTURED_TARGETS`, instead of sharing `atoms.property`. Otherwise a late list could land in the property that is meant for the text. The danger is greatest during an incremental transfer, where a new value on the text property is probably read as the next piece.

Two requests now need the same send, flush and wait sequence, so I move it out of `Convert` into `RequestConversion`, which takes the target and the property and returns whether the owner left a value. `Convert` keeps its own handling of what is in the property. The two existing outcomes of silence and a property of None both become `false`, and `Convert` still returns `std::nullopt` for both.

`PropertyAtoms` reads the list. It accepts only a value of type `XCB_ATOM_ATOM` in format 32, and anything else counts as an empty list. That protects against an owner that answers TARGETS with text or with an INCR header, because neither can then be misread as atoms. `xcb_get_property_value_length` reports bytes, so the count has to be divided by the size of an atom: a 16-byte value holds four entries.

Line breaks are the other difference between the formats. MIME text conventionally ends lines with CR LF, while X11 text under the older names normally uses LF. Without treatment, the same paragraph would carry extra CR characters depending on which name delivered it. `CrLfToLf` is applied only to a MIME result. It drops a CR only when an LF follows directly, so text that already uses LF passes unchanged and a lone CR survives. UTF8_STRING and STRING results do not go through it.

A silent owner should cost no more waiting than it does now. When UTF8_STRING runs out the shared deadline, half of the remaining time is practically zero or negative, so the wait for the list ends almost immediately, and so does the STRING attempt after it. One loss remains possible: an owner that advertises a MIME name and then never answers for it uses up the time STRING would have had. An owner that lists a format and then ignores it is broken enough that I do not divide the time further. The two comments that describe the attempts and the deadline need new wording, since there may now be three text formats and the list has a shorter limit of its own.

Tests would need a small owner window on a test display. I would pin the Ω and β case in both charset spellings, an owner offering the MIME name and STRING with different text so that the preference shows, and an owner that refuses TARGETS but answers STRING. The most valuable case is an owner that delays its TARGETS answer past half the wait and then answers STRING, because it exercises both the target comparison and the separate property. An owner that answers UTF8_STRING should see no TARGETS request.

@@ -2,16 +2,21 @@
  * Reads the PRIMARY selection as an ordinary X11 requestor would, over a connection opened for
  * each read. It checks that the selection has an owner and creates a hidden input-only window. It
  * asks the owner to convert the selection into a property on that window, then reads the property
- * back. Convert tries UTF8_STRING and then STRING (Latin-1), and goes through ReadIncrementally
- * when the owner sends the text in INCR pieces. Every wait goes through WaitForEvent, which
- * filters events against a predicate until one shared deadline, so a silent owner costs at most
- * the wait passed to ReadPrimarySelection.
+ * back. UTF8_STRING is tried first. An owner that does not give it is asked for its TARGETS list,
+ * and a MIME name for UTF-8 text found there is tried next; STRING (Latin-1) comes last. Convert
+ * goes through ReadIncrementally when the owner sends the text in INCR pieces. Every wait goes
+ * through WaitForEvent, which filters events against a predicate until a deadline. No deadline
+ * lies past the one that ReadPrimarySelection sets, so a silent owner costs at most the wait
+ * passed to it.
  */
 #include "capture/primary_selection.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/utf8.h"
 #include "platform/win/x_connection.h"
@@ -72,6 +77,16 @@
 std::string PropertyBytes(const xcb_get_property_reply_t* reply) {
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
     return std::string(data, xcb_get_property_value_length(reply));  // already in bytes
+}
+
+// The atoms that the property lists; none when its value is not a list of atoms.
+std::vector<xcb_atom_t> PropertyAtoms(const xcb_get_property_reply_t* reply) {
+    if (reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    // The length is in bytes, not in atoms.
+    const auto count = xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+    return std::vector<xcb_atom_t>(atoms, atoms + count);
 }
 
 // Large selections come in pieces: the owner writes one piece after each deletion of the property
@@ -116,26 +131,79 @@
     return wide;
 }
 
+// MIME text ends its lines with CR LF, where the other targets use LF alone; this brings it to LF.
+// A CR without an LF right after it stays.
+std::u16string CrLfToLf(const std::u16string& wide) {
+    std::u16string result;
+    result.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] == u'\r' && i + 1 < wide.size() && wide[i + 1] == u'\n')
+            continue;
+        result += wide[i];
+    }
+    return result;
+}
+
+// Requests one conversion into the property and waits for the answer: true when the owner has left
+// a value there, false when it refuses the target or is silent.
+bool RequestConversion(const win::XConnection& x, xcb_window_t window, xcb_atom_t target,
+                       xcb_atom_t property, Clock::time_point deadline) {
+    // The request names the hidden window and the property as the place for the answer;
+    // XCB_CURRENT_TIME asks for what the selection holds now.
+    xcb_convert_selection(x.Get(), window, XCB_ATOM_PRIMARY, target, property, XCB_CURRENT_TIME);
+    // Flushed so that the request reaches the server before WaitForEvent starts waiting.
+    xcb_flush(x.Get());
+    // The target is compared too: the answer to an earlier request that was given up on may still
+    // come in, and must not pass for the answer to this one.
+    const auto answer = WaitForEvent(x, deadline, [&](const xcb_generic_event_t* event) {
+        if (EventType(event) != XCB_SELECTION_NOTIFY)
+            return false;
+        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+        return notify->requestor == window && notify->target == target;
+    });
+    if (!answer)
+        return false;
+    // A property of None is the owner refusing this target.
+    return reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get())->property !=
+           XCB_ATOM_NONE;
+}
+
+// The MIME names under which owners offer UTF-8 text. Atoms are case-sensitive, so each spelling
+// of the charset is a target of its own.
+constexpr std::string_view kUtf8MimeTargets[] = {
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+};
+
+// The first of the MIME names that the owner has in its list of targets; XCB_ATOM_NONE when it has
+// none of them there or gives no list.
+xcb_atom_t OfferedUtf8Target(const win::XConnection& x, xcb_window_t window,
+                             Clock::time_point deadline) {
+    const xcb_atom_t targets = x.Intern("TARGETS");
+    // Not the property for the text, so that a late list cannot be taken for text.
+    const xcb_atom_t property = x.Intern("ZUDU_CAPTURED_TARGETS");
+    // Only half of the time left: an owner that ignores TARGETS may still answer for STRING.
+    const auto now = Clock::now();
+    if (!RequestConversion(x, window, targets, property, now + (deadline - now) / 2))
+        return XCB_ATOM_NONE;
+    const auto value = TakeProperty(x, window, property);
+    if (!value)
+        return XCB_ATOM_NONE;
+    const auto offered = PropertyAtoms(value.get());
+    for (std::string_view name : kUtf8MimeTargets) {
+        const xcb_atom_t atom = x.Intern(name);
+        if (std::find(offered.begin(), offered.end(), atom) != offered.end())
+            return atom;
+    }
+    return XCB_ATOM_NONE;
+}
+
 // Asks the owner for the selection in the target format; nothing when it refuses or is silent.
 std::optional<std::u16string> Convert(const win::XConnection& x, xcb_window_t window,
                                       const SelectionAtoms& atoms, xcb_atom_t target,
                                       Clock::time_point deadline) {
-    // The request names the hidden window and its property as the place for the answer;
-    // XCB_CURRENT_TIME asks for what the selection holds now.
-    xcb_convert_selection(x.Get(), window, XCB_ATOM_PRIMARY, target, atoms.property,
-                          XCB_CURRENT_TIME);
-    // Flushed so that the request reaches the server before WaitForEvent starts waiting.
-    xcb_flush(x.Get());
-    const auto answer = WaitForEvent(x, deadline, [&](const xcb_generic_event_t* event) {
-        return EventType(event) == XCB_SELECTION_NOTIFY &&
-               reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor == window;
-    });
-    if (!answer)
-        return std::nullopt;
-    const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get());
-    // A property of None is the owner refusing this target, which sends ReadPrimarySelection on to
-    // the next one.
-    if (notify->property == XCB_ATOM_NONE)
+    // Without a value for this target, ReadPrimarySelection goes on to the next one.
+    if (!RequestConversion(x, window, target, atoms.property, deadline))
         return std::nullopt;
 
     // Taking, and so deleting, the property is also what tells an INCR owner to send its first
@@ -159,8 +227,8 @@
 }  // namespace
 
 std::optional<std::u16string> ReadPrimarySelection(std::chrono::milliseconds wait) {
-    // One deadline covers the whole read: the STRING attempt gets only what the UTF-8 attempt left
-    // of the wait.
+    // One deadline covers the whole read: each attempt gets only what the ones before it left of
+    // the wait.
     const auto deadline = Clock::now() + wait;
     win::XConnection x;
     if (!x.Ok())
@@ -185,6 +253,14 @@
 
     // UTF-8 comes first, since STRING cannot carry characters outside Latin-1.
     auto text = Convert(x, window, atoms, atoms.utf8String, deadline);
+    if (!text) {
+        // The owner may still have UTF-8 under a MIME name, which also goes before STRING.
+        const xcb_atom_t mimeTarget = OfferedUtf8Target(x, window, deadline);
+        if (mimeTarget != XCB_ATOM_NONE)
+            text = Convert(x, window, atoms, mimeTarget, deadline);
+        if (text)
+            text = CrLfToLf(*text);
+    }
     if (!text)
         text = Convert(x, window, atoms, XCB_ATOM_STRING, deadline);
     // The window is destroyed and the request flushed on success and failure alike.
